DropCreationDate only handles a cross-reference table that is one contiguous run of entries. A PDF may split its table into several subsections, each with its own first object number and entry count. For such a file, only the first run is corrected today. The offsets in later runs still point to where objects were before the date was removed, and nothing signals this. Please support tables with several subsections, so that the offsets in all of them are corrected. If digits after a subsection do not form a valid further one, such as surplus entries, refuse the file. Single-subsection files must come out as before.

After the date is cut out of Out, the present code places At just past the "xref" line and reads one pair of numbers, First and Count. It then walks Count entries of kXrefEntrySize bytes each. An entry marked n whose offset is greater than EntryStart is reduced by Removed. When that single loop ends, the code goes straight on to look for startxref.

The weakness is that nothing looks at the bytes where the loop stops. The PDF format lets a table consist of several subsections, each opened by its own line with a first object number and a count, for instance when the object numbers have gaps. The present lines treat the first subsection as the whole table. The next check does not catch this, because it only returns false when StartXrefAt is less than At, and a loop that stops too early makes At smaller, not larger.

Suppose EntryStart is 60 and Removed is 34. The table opens with "0 1" and one free entry, followed by "4 2" and two entries in use at offsets 300 and 500. Today the loop runs once, for the free entry, and leaves it alone. The entries for objects 4 and 5 keep 0000000300 and 0000000500, although those objects now begin at 266 and 466. With the new lines, the second header is read as well, and the two entries become 0000000266 and 0000000466.

This matters because the header promises that the function returns false and leaves Pdf untouched when the layout is not what it expects. A table with stale offsets breaks that promise without any sign. The exporter calls the function as a plain statement and ignores the result, so correct offsets or a refusal inside the function are the only protection there.

I move the handling of one subsection into a helper, MoveSubsection, which takes the bytes, At, the start of the removed text and its length. It keeps the existing checks on the header line and on each entry, and it leaves At just after the last entry. The caller then repeats it for as long as the byte at At is a digit. Wrapping the existing loop in another loop inside DropCreationDate would also work, but it would nest the entry checks one level deeper in a function that already does several things. Refusing any table with a second subsection would be safe, but it would leave the date in files whose offsets are easy to correct.

A digit is the right condition for going on, because a subsection header always begins with one, while the trailer keyword that normally follows the table does not. ReadNumber already tests for digits, so I give that test a name, IsDigit, and use it in both places. I do not require the word trailer after the table. The present code does not demand it, and a new demand could refuse a file that is accepted today.

The condition also settles the case of a count that is too small. Take a header that says "0 2" above three entries, the third being "0000000300 00000 n". Today the third entry is skipped and keeps its old offset. With the new lines its leading 0 makes the code read it as a header: 300, a space, then a count of 0. After the count comes another space where a newline is required, so MoveSubsection returns false. Refusing is the right outcome, since such a table contradicts itself.

The repetition always ends, because each successful call moves At past at least the header line, and At is compared with Out.size() before the byte is read. Replacing a ten-digit offset with another ten-digit offset does not shift anything, so At stays correct from one subsection to the next. At is still the end of the table when it is compared with StartXrefAt, and that comparison becomes more accurate, because At now lies behind the last subsection. A table with one subsection goes through the same checks in the same order as before.

A test should build a small file with two subsections and check that each n entry in both of them points to the start of its object after the removal. It should also check that a free entry in the second subsection keeps its number. A second case should lower the count of a valid table by one, then expect false and unchanged bytes. It is also worth damaging an entry in the second subsection, to pin down that the checks on entries apply there too.

@@ -6,6 +6,10 @@
 
 namespace {
 
+constexpr bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
 // A cross-reference table entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation,
 // n or f, and a two-byte end of line.
 constexpr qsizetype kXrefEntrySize = 20;
@@ -13,11 +17,35 @@
 std::optional<qsizetype> ReadNumber(const QByteArray& Bytes, qsizetype& At) {
   const qsizetype Start = At;
   qsizetype Value = 0;
-  while (At < Bytes.size() && Bytes[At] >= '0' && Bytes[At] <= '9' && At - Start < 12)
+  while (At < Bytes.size() && IsDigit(Bytes[At]) && At - Start < 12)
     Value = Value * 10 + (Bytes[At++] - '0');
   if (At == Start)
     return std::nullopt;
   return Value;
+}
+
+// Moves the offsets past Start back by Removed in the table subsection at At: a line with its
+// first object number and its entry count, then the entries. Leaves At just after the last entry.
+// False when the subsection is not laid out so.
+bool MoveSubsection(QByteArray& Bytes, qsizetype& At, qsizetype Start, qsizetype Removed) {
+  const auto First = ReadNumber(Bytes, At);
+  if (!First || At >= Bytes.size() || Bytes[At++] != ' ')
+    return false;
+  const auto Count = ReadNumber(Bytes, At);
+  if (!Count || At >= Bytes.size() || Bytes[At++] != '\n' ||
+      At + *Count * kXrefEntrySize > Bytes.size())
+    return false;
+  for (qsizetype I = 0; I < *Count; ++I, At += kXrefEntrySize) {
+    // Every entry is read, free ones too: an entry out of step would put the rest out of step.
+    const char Use = Bytes[At + 17];
+    qsizetype Digit = At;
+    const auto Offset = ReadNumber(Bytes, Digit);
+    if (!Offset || Digit != At + 10 || Bytes[At + 10] != ' ' || (Use != 'n' && Use != 'f'))
+      return false;
+    if (Use == 'n' && *Offset > Start)
+      Bytes.replace(At, 10, QByteArray::number(*Offset - Removed).rightJustified(10, '0'));
+  }
+  return true;
 }
 
 } // namespace
@@ -43,22 +71,12 @@
   if (Xref < EntryStart)
     return false;
   qsizetype At = Xref + 6;
-  const auto First = ReadNumber(Out, At);
-  if (!First || At >= Out.size() || Out[At++] != ' ')
-    return false;
-  const auto Count = ReadNumber(Out, At);
-  if (!Count || At >= Out.size() || Out[At++] != '\n' || At + *Count * kXrefEntrySize > Out.size())
-    return false;
-  for (qsizetype I = 0; I < *Count; ++I, At += kXrefEntrySize) {
-    // Every entry is read, free ones too: an entry out of step would put the rest out of step.
-    const char Use = Out[At + 17];
-    qsizetype Digit = At;
-    const auto Offset = ReadNumber(Out, Digit);
-    if (!Offset || Digit != At + 10 || Out[At + 10] != ' ' || (Use != 'n' && Use != 'f'))
+  // The table has one subsection or more. A digit after one opens the next, or is an entry beyond
+  // the count, which does not read as a subsection.
+  do {
+    if (!MoveSubsection(Out, At, EntryStart, Removed))
       return false;
-    if (Use == 'n' && *Offset > EntryStart)
-      Out.replace(At, 10, QByteArray::number(*Offset - Removed).rightJustified(10, '0'));
-  }
+  } while (At < Out.size() && IsDigit(Out[At]));
   const QByteArray StartXref = "\nstartxref\n";
   const qsizetype StartXrefAt = Out.lastIndexOf(StartXref);
   if (StartXrefAt < At)
